The rules that decide who answers a name are hard to follow and extend in the build context. `TInterpretator::SetValue` mixes script variables, dictionary variables, MODALRESULT, CURY, PROGRESS and object properties in one run of early returns. `CallLibraries` spells out the same walk twice, depending on how many libraries there are, and `DefaultGetValue` repeats its lookup for variables and constants. I want each assignment rule to stand on its own, with the order of the rules readable in one place, and the library walk and the lookup written once. Scripts and callers must see the same results as today.

This code answers three questions about a name: what it reads as, who handles it when it is called, and where an assignment to it goes. Each question has a fixed order of candidates, and that order is the part a maintainer most needs to see. At present the order is implied by where the early returns stand, so I have to read whole function bodies to recover it.

`SetValue` is the worst case. It tries an existing script variable, then the report's dictionary, then MODALRESULT, CURY and PROGRESS, then an object property, and finally makes a new script variable. Each of these steps has its own way of saying that the name is taken. The report pointer is tested four separate times, and the three special names are three `if` blocks of the same shape. Another special name would mean a fourth block, placed correctly among the returns.

`CallLibraries` has a different problem. It has one loop for more than eight libraries, over the vector that `Libraries` returns, and another for eight or fewer, over a `std::array` filled by index. Both do the same thing: they ask each library through `OnFunction` and stop at the first that answers. The split exists only to keep the usual small copy off the heap, yet it means that any change to the walk has to be made twice.

`DefaultGetValue` is a milder form of the same repetition. It looks the name up in the script variables by index and copies the value, then does exactly that again for the constants. I want the precedence to be the only thing left in that function, so the lookup moves into a small helper, `ReadFrom`, which reports whether it found the name and leaves `value` untouched when it did not.

For assignments I choose a list of targets. Each target is a function that receives the assignment and returns true when it has taken the name. `kAssignmentTargets` lists script variable, dictionary variable, special name and object property in that order, and `SetValue` walks the list until one of them takes the name. The last resort, a new script variable, stays in `SetValue` itself, because it always succeeds and is what happens when every target has declined.

The special names form a second, smaller table inside their target. `kSpecialNames` pairs each upper-case name with the function that carries out the assignment. MODALRESULT and CURY keep their unusual rule: with no current report they are still taken, and the value is dropped. For that reason `ToSpecialName` returns true on a name match, whatever the handler managed to do. Returning the handler's success instead would let a script variable called CURY appear in the detached context, which does not happen today.

I considered private member functions on `TInterpretator` for the steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace can do the work with four things: the script variables, the current report, the name and the value. A small `Assignment` struct carries these, so every target has the same signature and can sit in an array of plain function pointers.

Case handling needs care. The present code compares `name.toUpper()` with the special names, and I keep precisely that conversion. A case-insensitive comparison looks equivalent, but it is not the same operation: `toUpper` can expand a character, so a name ending in a sharp s can become PROGRESS today. That input is absurd, but a restructuring should not alter which names match, so the upper-case copy stays.

For the library walk, Qt already has the container that the two branches imitate. A `QVarLengthArray` with room for eight pointers stays on the stack up to that size and moves to the heap beyond it. With eight registered libraries the present code fills the fixed array, and with nine it takes the heap vector; the new code runs one loop in both cases. Calling `Libraries` for every count would be simpler still, but it builds a heap vector for each function call, and the existing comment says that every function call of every record comes here.

The walk still has to go over a copy of the pointers, since a library may register or remove libraries while it runs. I therefore fill the local array completely before the first `OnFunction` call, as the present code does, and keep the comment that explains it. `SyncLibraries` still runs first.

Two assignments show that the outcome holds. With a current report, no script variable or dictionary variable of that name, and the value 120, `cury` is upper-cased to CURY and reaches `SetCurY(120)` under the present lines. Under the new ones the first two targets decline, and `ToSpecialName` finds the CURY entry and makes the same call. For `Total` with the value 5, no matching variable and no object of that name, all the present conditions fail and a script variable is made. In the new code all four targets return false, and the same final `SetVariable` runs.

Conversions must also happen at the same moments. `ToInteger` can raise an error for a text that is not a number, and today it runs only when there is a report to receive the result. `ToString` for PROGRESS likewise runs only when a progress window exists. The handlers keep both conversions behind those checks, so an assignment that is silently dropped today does not start to raise. The current report is now fetched before the script variable check rather than after it, which makes no difference because `CurrentReport` only returns a stored pointer.

Callers need no change. The report code calls `CallLibraries` and relies on its boolean result, and several places fall back on `DefaultGetValue`; both keep their signatures and meaning. The comment at the top of the file describes the assignment chain, so it should describe the list of targets instead. `<array>` is no longer needed here, and `<QVarLengthArray>` takes its place.

Tests should pin the order rather than the structure. A useful set assigns a name that is both a script variable and a dictionary variable, and assigns CURY with and without a current report, checking in the second case that no variable appears. It also assigns an object property, and an unknown name that must become a variable. For calls, I would register more than eight libraries and check that the first one that knows the function answers, since that crosses the point where the two old branches met. For reads, a script variable should hide a constant of the same name, and an unknown name should leave the passed value alone.

@@ -4,17 +4,26 @@
  * name and function callbacks to the defaults here. Start variables and libraries are copied
  * lazily from the process globals. Each copy is tagged with the globals' generation it came from
  * and is redone when that generation has moved. The interpreter sends reads and calls through the
- * parser callbacks and resolves an assignment through a fixed chain that ends in a new script
- * variable. One detached context, made on first use, serves objects outside any report.
+ * parser callbacks and offers an assignment to a fixed list of targets in order; a name that none
+ * of them takes becomes a new script variable. One detached context, made on first use, serves
+ * objects outside any report.
  */
 #include "report/engine/RP_BuildContext.h"
 
 #include "report/engine/RP_Globals.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
-#include <array>
 
 namespace {
+
+// Copies the value held under name; false, with value untouched, when variables lacks the name.
+bool ReadFrom(const TrpVariables& variables, const QString& name, TrpValue& value) {
+  const int i = variables.IndexOf(name);
+  if (i < 0) return false;
+  value = variables.Value(i);
+  return true;
+}
 
 std::unique_ptr<TrpBuildContext>& Detached() {
   // A function-local static, so the detached context exists only after the first call that asks
@@ -22,6 +31,78 @@
   static std::unique_ptr<TrpBuildContext> context;
   return context;
 }
+
+// One assignment of a script, as its possible targets see it. report is null when the context has
+// no current report.
+struct Assignment {
+  TrpVariables& variables;
+  TrpReportHost* report;
+  const QString& name;
+  const TrpValue& value;
+};
+
+void AssignModalResult(TrpReportHost* report, const TrpValue& value) {
+  if (report) report->SetModalResult(static_cast<int>(value.ToInteger()));
+}
+
+void AssignCurY(TrpReportHost* report, const TrpValue& value) {
+  if (report) report->SetCurY(static_cast<int>(value.ToInteger()));
+}
+
+void AssignProgress(TrpReportHost*, const TrpValue& value) {
+  TrpProgressView* progress = rpGlobals().Progress();
+  if (!progress) return;
+  progress->SetSecondLine(value.ToString());
+  // Processing events lets the progress window repaint with the new text while the build runs on.
+  progress->ProcessEvents();
+}
+
+// The names with a meaning of their own, in upper case.
+struct SpecialName {
+  const char* name;
+  void (*assign)(TrpReportHost* report, const TrpValue& value);
+};
+constexpr SpecialName kSpecialNames[] = {
+    {"MODALRESULT", AssignModalResult},
+    {"CURY", AssignCurY},
+    {"PROGRESS", AssignProgress},
+};
+
+// The targets of an assignment; each answers true when it has taken the name.
+bool ToScriptVariable(const Assignment& assignment) {
+  if (assignment.variables.IndexOf(assignment.name) < 0) return false;
+  assignment.variables.SetVariable(assignment.name, assignment.value);
+  return true;
+}
+
+bool ToDictionaryVariable(const Assignment& assignment) {
+  return assignment.report && assignment.report->SetDictionaryVariable(assignment.name, assignment.value);
+}
+
+bool ToSpecialName(const Assignment& assignment) {
+  // Matched case-insensitively. A special name is taken even when nothing can receive its value,
+  // so it is dropped then rather than becoming a variable.
+  const QString upper = assignment.name.toUpper();
+  for (const SpecialName& special : kSpecialNames) {
+    if (upper != QLatin1String(special.name)) continue;
+    special.assign(assignment.report, assignment.value);
+    return true;
+  }
+  return false;
+}
+
+bool ToObjectProperty(const Assignment& assignment) {
+  if (!assignment.report) return false;
+  const TrpObjectProperty target = assignment.report->GetObjectByName(assignment.name);
+  if (!target.object || !target.object->HasProperty(target.property)) return false;
+  target.object->SetPropValue(target.property, assignment.value);
+  return true;
+}
+
+// In order of precedence: an existing script variable wins over everything of the same name.
+using AssignmentTarget = bool (*)(const Assignment& assignment);
+constexpr AssignmentTarget kAssignmentTargets[] = {ToScriptVariable, ToDictionaryVariable, ToSpecialName,
+                                                   ToObjectProperty};
 
 }  // namespace
 
@@ -96,37 +177,18 @@
   SyncLibraries();
   // A library may register or remove libraries while it runs; walk a copy, kept on the
   // stack for the usual few, as every function call of every record comes here.
-  const auto& libraries = libraries_;
-  constexpr size_t kFew = 8;
-  // Above eight libraries, the walk uses the heap vector that Libraries returns instead of the
-  // fixed array.
-  if (libraries.size() > kFew) {
-    for (TrpFunctionLibrary* library : Libraries()) {
-      if (library->OnFunction(name, p1, p2, p3, value)) return true;
-    }
-    return false;
-  }
-  std::array<TrpFunctionLibrary*, kFew> few{};
-  const size_t count = libraries.size();
-  // Copies the pointers first, so a library that changes libraries_ during OnFunction does not
-  // disturb the index loop.
-  for (size_t i = 0; i < count; ++i) few[i] = libraries[i].get();
-  for (size_t i = 0; i < count; ++i) {
-    if (few[i]->OnFunction(name, p1, p2, p3, value)) return true;
+  QVarLengthArray<TrpFunctionLibrary*, 8> libraries;
+  for (const auto& library : libraries_) libraries.append(library.get());
+  for (TrpFunctionLibrary* library : libraries) {
+    if (library->OnFunction(name, p1, p2, p3, value)) return true;
   }
   return false;
 }
 
 void TrpBuildContext::DefaultGetValue(const QString& name, TrpValue& value) {
-  TrpVariables& variables = Variables();
   // A script variable shadows a constant of the same name. When neither holds the name, value is
   // left as the caller passed it.
-  if (const int i = variables.IndexOf(name); i >= 0) {
-    value = variables.Value(i);
-    return;
-  }
-  TrpVariables& constants = Constants();
-  if (const int k = constants.IndexOf(name); k >= 0) value = constants.Value(k);
+  if (!ReadFrom(Variables(), name, value)) ReadFrom(Constants(), name, value);
 }
 
 void TrpBuildContext::DefaultFunction(const QString& name, const QString& p1, const QString& p2, const QString& p3,
@@ -154,40 +216,9 @@
 
 void TInterpretator::SetValue(const QString& name, const TrpValue& value) {
   TrpVariables& variables = context_.Variables();
-  // An existing script variable wins over dictionary variables and object properties of the same
-  // name.
-  if (variables.IndexOf(name) >= 0) {
-    variables.SetVariable(name, value);
-    return;
-  }
-  TrpReportHost* report = context_.CurrentReport();
-  if (report && report->SetDictionaryVariable(name, value)) return;
-  // The special names are matched case-insensitively. With no current report, MODALRESULT and CURY
-  // are accepted and dropped rather than becoming variables.
-  const QString upper = name.toUpper();
-  if (upper == QLatin1String("MODALRESULT")) {
-    if (report) report->SetModalResult(static_cast<int>(value.ToInteger()));
-    return;
-  }
-  if (upper == QLatin1String("CURY")) {
-    if (report) report->SetCurY(static_cast<int>(value.ToInteger()));
-    return;
-  }
-  if (upper == QLatin1String("PROGRESS")) {
-    if (TrpProgressView* progress = rpGlobals().Progress()) {
-      progress->SetSecondLine(value.ToString());
-      // Processing events lets the progress window repaint with the new text while the build runs
-      // on.
-      progress->ProcessEvents();
-    }
-    return;
-  }
-  if (report) {
-    const TrpObjectProperty target = report->GetObjectByName(name);
-    if (target.object && target.object->HasProperty(target.property)) {
-      target.object->SetPropValue(target.property, value);
-      return;
-    }
+  const Assignment assignment{variables, context_.CurrentReport(), name, value};
+  for (const AssignmentTarget target : kAssignmentTargets) {
+    if (target(assignment)) return;
   }
   // Any name not taken above becomes a new script variable; for example, "Total" with no object of
   // that name.
